When processing a picture throws, its record shows the exception's raw text. Running out of memory then reads as a C++ type name, a library's text with line breaks spreads over several lines although a message about a picture is meant to be one line, and an exception without text gives an empty reason. Such failures should give a readable one-line reason. Exception text that is already one non-empty line should stay as it is.

process_guarded turns anything thrown by process into a failed record. For a std::exception it passes e.what() straight to failed_report, and only a thrown object of another type gets a fixed text, "unexpected failure". That text probably ends up both in the record's error and in its message line. The program describes such a message as "plate-read: NAME: TEXT" and a line end, so TEXT has to be one line that a user can read, and what() promises neither.

Three cases go wrong. For std::bad_alloc, the common standard libraries return the type's name or something equally terse, so the user reads "std::bad_alloc" as the reason. A library exception may carry several lines or end with a line break; the optional plate finder uses OpenCV, whose exception texts probably look like that. Finally, what() may return an empty string, and then nothing at all follows the picture's name.

I give std::bad_alloc its own catch clause ahead of the std::exception one, because the type already says everything that is useful and its what() adds nothing. The other exceptions keep their own words, since a fixed sentence for all of them would hide the actual cause. Their text goes through a small helper, one_line, which joins lines with a single space. I could clean the text inside failed_report instead, but the fixed texts need no cleaning, and the choice of wording belongs where the exception type is still known. The fallback text becomes a constant, because an empty exception text and an unknown thrown type now share it.

With a std::runtime_error whose text is "decode failed\n  at row 12\n", the present code passes on both line breaks and the indentation. The new code gives "decode failed at row 12": the first break and the blanks after it become one space, and the final break disappears because no character follows it. A text of "cannot write overlay" comes out unchanged, and so would double spaces inside a single line, because blanks are skipped only directly after a line break. A text of "" or "\n" becomes "unexpected failure". A thrown std::bad_alloc now gives "not enough memory for this picture". That sentence may need a small allocation of its own, but the handler runs after the stack has unwound, and building a failed record allocates strings anyway.

A test should run a batch whose process function throws a different exception for each input: std::bad_alloc, a std::runtime_error with inner and trailing line breaks, one with an empty text, one with an ordinary single line, and an int. It should pin down the error text of each record and check that messages holds exactly one line end. The ordinary text and the int matter most as guards, because their results must not move. Callers that compare the error with the literal what() of std::bad_alloc would notice the new wording, although such a comparison would already depend on the standard library in use.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,14 +37,40 @@
   return failed;
 }
 
+// The reason given when what was thrown says nothing itself.
+constexpr const char* kUnexpectedFailure = "unexpected failure";
+
+// An exception's text as one line, the form of every message about a picture: each line break, with
+// the blanks that indent the next line, becomes one space, and breaks at either end are dropped. A
+// text without line breaks is kept as it is.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && (c == ' ' || c == '\t')) continue;
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
 reader::Record process_guarded(const ProcessFile& process, const BatchInput& input, reader::Reader& worker) {
   try {
     return process(input, worker);
+  } catch (const std::bad_alloc&) {
+    // Its what() is little more than the type's name, which tells a user nothing.
+    return failed_report(input.path, "not enough memory for this picture");
   } catch (const std::exception& e) {
-    return failed_report(input.path, e.what());
+    const std::string problem = one_line(e.what());
+    return failed_report(input.path, problem.empty() ? kUnexpectedFailure : problem);
   } catch (...) {
     // Anything thrown that is no std::exception would otherwise end the whole program.
-    return failed_report(input.path, "unexpected failure");
+    return failed_report(input.path, kUnexpectedFailure);
   }
 }
 
